The tests for interrupted saves compare file names only, and the planted files all hold the same single byte. A sweep that put a half-written temporary file over the finished one, or that emptied the settings copy kept aside as damaged, would therefore pass. The six-character rule for leftovers has no cases just outside it, and the sweep of one folder by name pattern is not called directly. Please extend the tests to cover surviving contents, suffixes that nearly match, pattern selection and a repeated full sweep, because a mistake here costs users their own files.

The helper `touch` writes the single byte "x" into whatever path it gets, and offers no way to write anything else. The assertions at the end of the tests go through `namesIn`, which returns names. Together these two facts mean that a test can say which names survive, but not whether the right bytes are still behind a name.

That matters because of how the program saves. A save writes a temporary file beside the real one and renames it over the real one when it is complete. A leftover is therefore by definition possibly half written. The worst mistake in this area is not a leftover that stays, but a finished file that ends up with a leftover's bytes.

Take `Theme.dic` with a temporary file beside it. Under the present lines both hold "x". If the sweep renamed the temporary file over `Theme.dic` instead of deleting it, the folder would list the same names afterwards, and even a content check would read "x" either way. With the finished file holding "complete" and the temporary one still holding "x", the same mistake gives "x" where "complete" is expected, and the test fails.

So `touch` needs an optional second parameter for the content. A default of "x" keeps the plain `touch(path)` calls meaning what they mean today, including the one in the loop that plants the files. I could write a separate helper that creates a file with given bytes, but it would repeat the `mkpath`, the `open` and the `QVERIFY`, so one helper with a default is simpler. The comment above `touch` speaks of one byte, and it has to change along with the signature.

Reading back needs a small counterpart, `contentOf`. It cannot use `QVERIFY`, because that macro returns without a value and this function returns a `QByteArray`. It returns an empty array when the file cannot be opened, which is safe as long as each expected content is non-empty. A missing file then fails the comparison instead of passing silently, and I put that condition in the comment.

In the first test I rewrite four finished files with "complete" after the loop has planted everything. Opening with `WriteOnly` truncates, so the earlier "x" is gone. I keep the four paths in one list, so that the code that writes them and the code that checks them cannot drift apart. Writing after the loop also leaves the existing set of planted names untouched, so the existing expectations about names and counts should not be affected.

The same test is the natural place for a second `sweepAll` over the same three folders. The program sweeps at start, so the second start after a crash is the ordinary case, and it should find nothing. The expected result is 0, because the remaining names have just been compared and they are the ones the sweep is meant to leave. The existing call on missing folders also expects 0, but for a different reason, so it does not cover this.

The suffix rule deserves its own data-driven test. The header of `InterruptedSaves` describes a safe-save leftover as the name, a dot and six letters or digits, and it declares `sweep` for one folder with a list of wildcard patterns. Calling `sweep` directly with `*.dat` keeps each case to one finished file and one candidate, so a failing row names the exact shape that went wrong. Adding these names to the large list in the first test would only change a total or a list of names there, which says much less.

The rows sit on both sides of the rule. `Дом.dat.aB3dE9`, `Дом.dat.abcdef` and `Дом.dat.123456` must go, and `sweep` must return 1 for each. `Дом.dat.aB3dE` has five characters after the dot and `Дом.dat.aB3dE9x` has seven, so both must stay with a result of 0. `Дом.dat.aB3-E9` has six characters, but one is a hyphen, and `Дом.dataB3dE9` lacks the dot before the six, so these stay as well. Each row also checks that `Дом.dat` still holds "complete". I leave non-Latin letters out of the suffix, because the header does not settle whether they count as letters.

Pattern selection is a separate question, so it gets a separate test. With two `.dat` leftovers and one `.dic` leftover, a sweep for `*.dat` must return 2 and leave only `Theme.dic.Qw12Er`. A following sweep with both patterns must return 1 and leave the folder empty. This pins down that the return value counts files, that the patterns limit what is touched, and that a list of more than one pattern works. I do not plant the dotted `.part` form here, since the header ties it to the daily copies and the suffix form is enough to show the selection.

The settings test has the same weakness in a smaller form. The copy named `registry.json.damaged-20261209-101010` is planted with "x" and afterwards only its name is compared. If loading truncated it, the name would still be there and the test would pass, although such a copy is worth keeping only for its bytes. I give it the content "not a store" and compare that after the load. The neighbouring leftover `registry.json.Ab12Cd` keeps the default byte, because its only job is to disappear.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `sweep` and on the names already expected to remain, and I still have to check them against the implementation by running the tests. If a near-miss suffix were removed, that would be a real fault in the sweep and not a reason to relax the row.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Creates any missing parent folders first, then writes one byte so the file exists with content.
-// A file that cannot be opened fails the running test through QVERIFY, which returns from this
-// helper only.
-void touch(const QString& path)
+// Creates any missing parent folders first, then writes the content: one byte, unless the test has
+// to tell this file from another by what it holds. A file that cannot be opened fails the running
+// test through QVERIFY, which returns from this helper only.
+void touch(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// What the file holds. Empty when it cannot be opened, so compare it with content that is not
+// empty: a missing file then fails the check.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList namesIn(const QString& folder)
@@ -51,6 +59,12 @@
               data + "/Plugins/index.dat.aaaaaa", data + "/Plugins/readme.txt.aaaaaa",
               autostart + "/quillarbor.desktop.Ab12Cd", autostart + "/other.desktop.Ab12Cd"})
             touch(path);
+        // Finished files with other content than the leftovers, which hold "x": a leftover put over
+        // one of them would show.
+        const QStringList finished{profile + "/Theme.dic", profile + "/Ideas/Дом.dat",
+                                   data + "/plugins-off", data + "/Resources/Новости.dat"};
+        for (const QString& path : finished)
+            touch(path, "complete");
         // A link and a folder with a leftover's name are not ours to remove.
         QVERIFY(QFile::link(profile + "/Theme.dic", profile + "/EvName.dic.Lk12Lk"));
         // A folder whose name has the same shape as the leftover Дом.dat.XyZ123 beside it.
@@ -76,10 +90,54 @@
         // Only the leftover of the program's own autostart entry goes; one beside another entry
         // stays.
         QCOMPARE(namesIn(autostart), QStringList{"other.desktop.Ab12Cd"});
+        for (const QString& path : finished)
+            QCOMPARE(contentOf(path), QByteArray("complete"));
+        // The next start finds nothing more to remove.
+        QCOMPARE(InterruptedSaves::sweepAll(profile, data, autostart), 0);
         // Folders that are not there are no failure.
         QCOMPARE(
             InterruptedSaves::sweepAll(home.path() + "/none", home.path() + "/none", home.path() + "/none"),
             0);
+    }
+
+    void theSuffixDecidesWhatIsALeftover_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("letters and digits") << QStringLiteral("Дом.dat.aB3dE9") << true;
+        QTest::newRow("letters alone") << QStringLiteral("Дом.dat.abcdef") << true;
+        QTest::newRow("digits alone") << QStringLiteral("Дом.dat.123456") << true;
+        QTest::newRow("one too few") << QStringLiteral("Дом.dat.aB3dE") << false;
+        QTest::newRow("one too many") << QStringLiteral("Дом.dat.aB3dE9x") << false;
+        QTest::newRow("a hyphen among the six") << QStringLiteral("Дом.dat.aB3-E9") << false;
+        QTest::newRow("no dot before the six") << QStringLiteral("Дом.dataB3dE9") << false;
+    }
+
+    void theSuffixDecidesWhatIsALeftover()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, goes);
+        TestHome home;
+        const QString folder = home.path() + QStringLiteral("/saves");
+        touch(folder + "/Дом.dat", "complete");
+        touch(folder + "/" + name);
+        QCOMPARE(InterruptedSaves::sweep(folder, QStringList{"*.dat"}), goes ? 1 : 0);
+        QCOMPARE(QFile::exists(folder + "/" + name), !goes);
+        QCOMPARE(contentOf(folder + "/Дом.dat"), QByteArray("complete"));
+    }
+
+    void onlyLeftoversOfTheGivenPatternsGo()
+    {
+        TestHome home;
+        const QString folder = home.path() + QStringLiteral("/saves");
+        touch(folder + "/Дом.dat.aB3dE9");
+        touch(folder + "/Сад.dat.XyZ123");
+        touch(folder + "/Theme.dic.Qw12Er");
+        QCOMPARE(InterruptedSaves::sweep(folder, QStringList{"*.dat"}), 2);
+        QCOMPARE(namesIn(folder), QStringList{"Theme.dic.Qw12Er"});
+        // Several patterns at once: the .dic leftover now matches one of them.
+        QCOMPARE(InterruptedSaves::sweep(folder, QStringList{"*.dat", "*.dic"}), 1);
+        QVERIFY(namesIn(folder).isEmpty());
     }
 
     void theSettingsStoreSweepsItsFolderAsItLoads()
@@ -97,7 +155,7 @@
         // A leftover named after the settings file, which loading is expected to remove.
         touch(folder + "/registry.json.Ab12Cd");
         // A copy kept aside as damaged; loading must leave it in place.
-        touch(folder + "/registry.json.damaged-20261209-101010");
+        touch(folder + "/registry.json.damaged-20261209-101010", "not a store");
         RegistryStore registry(RegistryStore::defaultPath());
         QVERIFY(!registry.load().damaged);
         QCOMPARE(registry.readString(QStringLiteral("Software\\Quillarbor\\Config"), QStringLiteral("Skin")),
@@ -105,6 +163,8 @@
         // Only the live settings file and the damaged copy remain, so loading swept the .Ab12Cd
         // leftover and kept the value written before.
         QCOMPARE(namesIn(folder), (QStringList{"registry.json", "registry.json.damaged-20261209-101010"}));
+        // The damaged copy is kept for what it holds, so its bytes stay as well.
+        QCOMPARE(contentOf(folder + "/registry.json.damaged-20261209-101010"), QByteArray("not a store"));
     }
 };
 
